Loading a frame directory mishandles paths that the system refuses to check, for example a link that points to itself or a path behind a directory without search permission. For the directory itself or config.json, a std::filesystem exception escapes, although load_frame_dir promises a demo_error naming the file and the fault. For the optional second-stage, ROI and image files, the failure counts as "not there", so data the user supplied is silently ignored. In all these cases, loading should stop with a demo_error that names the path and the system's reason. Paths that are simply missing must behave as they do today.

A check on a path has three possible outcomes: the path is there, it is missing, or the system could not say. The present code mishandles the third outcome in two opposite ways. load_frame_dir calls std::filesystem::is_directory without an error_code, and read_config does the same with std::filesystem::exists, so both throw filesystem_error when the status call fails. The local exists helper uses the error_code overload, discards ec and returns false, which makes a failed check look like an absent file.

The first behaviour breaks the contract that load_frame_dir and read_config throw demo_error naming the file and the fault. A caller that handles only demo_error would miss the filesystem_error; whether the demo's main has a wider handler still has to be checked. The second behaviour is worse, because nothing is reported. If neither rcnn_cls.npy nor rcnn_bbox.npy can be checked, have_cls and have_bbox are both false, the pairing test passes, and the frame loads as if it had no second stage. The demo then runs the first stage only and writes its own rois.npy and roi_features.npy into that directory.

Take a directory whose config.json is a symbolic link to itself. Opening it fails, so read_config goes on to std::filesystem::exists(path), whose status call fails with ELOOP, and a filesystem_error escapes from the very branch that is meant to produce a clear message. With the new code the same input gives a demo_error made of the path, then ": cannot check: ", then the system's text for ELOOP. If rcnn_cls.npy and rcnn_bbox.npy are both such links, both flags are false today and loading carries on; with the new code the check on rcnn_cls.npy throws the same kind of message.

I want one function to make the distinction, so I add path_status, which wraps std::filesystem::status with an error_code, and I build exists on top of it. The decision has to rest on the returned file type and not on ec, because status may set ec for a plain missing path as well. Such a path comes back as file_type::not_found, whereas a refused check comes back as file_type::none. Throwing whenever ec is set would turn every absent optional file into an error, and a frame without an image or a second stage would stop loading.

A smaller fix would be to wrap the throwing calls in a try block and translate filesystem_error. That would cover the directory and config.json but leave the silent case alone, since exists never throws today. Switching exists to the throwing overload would end the silence but let the wrong exception type out in more places. Going through path_status settles both problems and keeps the wording of the message in one place.

The helper has to be defined ahead of read_config, so exists moves from the array section up to the first unnamed namespace and its old definition goes away. In load_frame_dir I take the status once and test it twice, first for existence and then for being a directory. The texts "no such directory" and "not a directory" stay as they are, and each still applies to the same paths. A path that runs through a regular file also counts as not_found, so it still reports "no such directory".

A dangling link also resolves to not_found, so an optional file that is one remains absent, as it is now. The one visible difference for input that loads today is that an optional file which cannot be checked now stops the load. That is intended, because the entry may well be data that the user meant to supply.

Tests should use self-referencing links, because permission bits do not hold back a test run as root. One test should make config.json such a link and expect a demo_error containing the path. Another should do the same for the two rcnn files in an otherwise valid directory. A directory name of 300 characters, too long for the usual Linux file systems, exercises the check on the directory itself. A final test should confirm that a missing directory and absent optional files behave as before.

@@ -122,6 +122,24 @@
   return strtod(buf, nullptr);
 }
 
+// The status of a path, with symbolic links followed. A missing path is an ordinary result
+// (file_type::not_found); a check that the system refuses, as for a link that points to itself or
+// a path behind a directory without search permission, throws demo_error.
+std::filesystem::file_status path_status(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  // ec may be set for a missing path too, so the type decides: none means that the check itself
+  // failed.
+  if (st.type() == std::filesystem::file_type::none)
+    throw demo_error(path + ": cannot check: " + ec.message());
+  return st;
+}
+
+// False only for a path that is really missing; a failed check throws (see path_status).
+bool exists(const std::string& path) {
+  return std::filesystem::exists(path_status(path));
+}
+
 // Wraps the parsed object and the file path so that every fault reads "<path>: <what>"; each
 // helper checks one JSON value and throws rather than returning on bad input.
 class config_reader {
@@ -174,7 +192,7 @@
   if (!in) {
     // Existence is checked only after opening fails, to tell a missing file from an unreadable
     // one.
-    if (!std::filesystem::exists(path)) throw demo_error(path + ": missing file");
+    if (!exists(path)) throw demo_error(path + ": missing file");
     throw demo_error(path + ": cannot open");
   }
   std::stringstream ss;
@@ -360,12 +378,6 @@
 
 std::string join(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir) / name).string();
-}
-
-bool exists(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload turns a failed check into false instead of throwing.
-  return std::filesystem::exists(path, ec);
 }
 
 // ---- writing config.json -------------------------------------------------
@@ -431,11 +443,11 @@
 }
 
 frame load_frame_dir(const std::string& dir, uint8_t default_threads) {
-  // Tells a missing path from one that exists but is not a directory.
-  if (!std::filesystem::is_directory(dir)) {
-    if (!exists(dir)) throw demo_error(dir + ": no such directory");
-    throw demo_error(dir + ": not a directory");
-  }
+  // Tells a missing path from one that exists but is not a directory; path_status itself throws
+  // for a path that cannot be checked.
+  const std::filesystem::file_status st = path_status(dir);
+  if (!std::filesystem::exists(st)) throw demo_error(dir + ": no such directory");
+  if (!std::filesystem::is_directory(st)) throw demo_error(dir + ": not a directory");
   frame f;
   f.source = dir;
   // config.json comes first: every shape and dtype expected below is derived from the checked
@@ -478,6 +490,8 @@
   }
 
   const std::string cls_path = join(dir, "rcnn_cls.npy"), bbox_path = join(dir, "rcnn_bbox.npy");
+  // exists throws when a file cannot be checked, so such a file is never taken for an absent
+  // second stage.
   const bool have_cls = exists(cls_path), have_bbox = exists(bbox_path);
   // rcnn_cls.npy and rcnn_bbox.npy must both exist or both be absent; the message names the one
   // that is missing.
